The tests for a failed import of an old Access database are too narrow. The only failing reader they simulate crashes before it gives any row, and the refused imports run against an empty calendar, so damage to entries already there would go unnoticed. Cover a reader that crashes midway, stops without its FIN line, says nothing or prints something else. Check that reader output cut at any point before its FIN line counts as damaged. Refused imports should leave an existing entry intact, and the same calendar should accept the file once the reader works again.

The failure tests for the Access import rest on two assumptions that I want to drop. One is that a reader fails in a single way, and the other is that an empty calendar is enough to show that nothing was harmed. Both weaken what the tests say about a user whose calendar is already in use.

The present crash test writes a shell script that prints the `TARVELON-ACCESS 1` header and a `LIGNES` count of 27, then kills itself with SIGSEGV. No row ever appears in that output. An importer that kept whatever rows arrived before the crash would therefore pass this test, because it would have no rows to keep.

The declaration of `TableAccess::Issue` promises more than that. `Endommagee` stands for a reader that crashed, ran out of time, or said nothing sensible, and `lireSortieDuLecteur` is documented as accepting the output only when all of it is there, ended by its FIN line. The crash is the only one of these outcomes that the script exercises, and it does so at one point of the output.

The second weakness lies in the final check. Both the broken-file test and the crash test take `calendar()` and then compare `rows(db)` with an empty `QStringList`. If a refused import emptied the table before it gave up, the result would still be an empty list and the check would pass. I want these imports to start from a calendar that holds one entry, and I want that exact entry to be all that remains afterwards.

For that I introduce `calendarInUse()`, which writes a database holding the single row `Temoin`. `LigneTemoin` is the same row in the form that `rows()` returns. The expected list becomes `QStringList{LigneTemoin}`, which is strictly stronger than before: an added row makes the list longer, and a lost or altered row makes it differ. I keep this apart from `calendar()`, because the other tests that call `calendar()` probably count on starting without any entry.

The crash test becomes a table of script bodies under the name `failingReader_toldAsDamaged`, since a crash is now only part of what it covers. The present script stays as the first case, unchanged in what it prints. The others crash after one row, stop quietly without FIN, print nothing, and print a line that is not reader output.

The quiet stop is the case I care about most. Its script announces one row, prints `Anne`, `03/01`, `0000`, `F`, and exits normally. The exit status gives no warning and the announced count is met, so only the missing FIN line shows that the output is not finished. An importer that trusted the exit status and the count would add Anne. The new check expects the word `endommagé` in the report and only `Temoin` in the calendar.

I do not add a reader that hangs. The header mentions a time limit, but I would have to find out how long it is, and the test would have to wait for it on each run. That price is too high for one more route to the same `Endommagee` result.

Scripts are a slow way to try many cut points, so I also test `lireSortieDuLecteur` directly. The sample announces two rows and ends with `FIN\t2`. Whole, it must read as `Lue`, and `enTsv` must give back the same two lines, including the escaped line break in the first name and the two `\N` fields. This first half matters, because without it a parser that rejected everything would satisfy the rest of the test.

The loop then takes each prefix from length 0 up to the position of `FIN`, which is 74 in this sample. The prefix of length 0 is the empty output, and the prefix of length 74 holds the header, the count and both complete rows. Each must give `Endommagee`. The failure message carries the length, so a regression points at the exact cut. I stop at the start of the FIN line on purpose: whether `FIN\t2` without its final newline is acceptable is a detail that the declaration leaves open, and I do not want to fix it by accident.

Replacing the reader needs some care. At present the test assigns `lecteurSlot()` by hand and assigns `TARVELON_LECTEUR` again before its checks. I use `platform::ScopedSwap<std::string>` in a small block around the import instead. It puts back whatever the slot held, so the test no longer repeats the value set in `initTestCase()`, and the script is out of the slot before any check runs. The platform fakes already follow this convention, and I include `platform/scoped.h` explicitly because the test now uses the template itself.

Once the guard is gone, the test imports the same file into the same calendar again. This shows that the failure came from the script and not from the sample database, and that a refused attempt leaves the calendar usable. The report must say `27 entrées ajoutées`. The calendar must then hold 28 rows with `LigneTemoin` first, because `storedRows` returns rows in rowid order. The count of 27 relies on `Temoin` matching no entry of the sample, which its name makes very unlikely.

Two existing comments have to follow. The one on `m_count` names only `calendar()` as the function that hands out numbered files, and `calendarInUse()` now draws from the same counter. The comment above `initTestCase()` names the crash test by its former name. Its remark that the test swaps the reader out and puts the value back remains true with the scoped guard.

The new checks should hold with the importer as it stands, since they follow from the documented meaning of `Endommagee` and of the FIN line. The existing reasons in the broken-file test, the `Illisible` result and the opening `Rien n'a été importé` stay exactly as they are. I do not check that opening sentence for the failing reader, because the present crash test only relies on `endommagé`, and the exact wording around it is not what this test is about.

@@ -4,6 +4,7 @@
 #include "ancien/ancien.h"
 #include "fakes.h"
 #include "module/parametres.h"
+#include "platform/scoped.h"
 #include "platform/sqlite.h"
 #include "store/calendrier.h"
 #include "windows/echange/fenetre.h"
@@ -21,6 +22,10 @@
 // Folder of sample databases and their .tsv row dumps; TARVELON_DONNEES comes from the build. The
 // trailing slash lets tests join file names with plain concatenation.
 const QString Donnees = QStringLiteral(TARVELON_DONNEES "/mdb/");
+
+// The one entry of a calendar in use, and the same entry as rows() gives it back.
+const test::Row Temoin{"Témoin", "03/01", "1980", " "};
+const QString LigneTemoin = QString::fromUtf8("Témoin\t03/01\t1980\t ");
 
 QByteArray lire(const QString& fichier)
 {
@@ -83,8 +88,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Bumped before each use, so calendar() hands out cal1.db, cal2.db and so on, and no test
-    // reuses another's database.
+    // Bumped before each use, so calendar() and calendarInUse() hand out cal1.db, cal2.db and so
+    // on, and no test reuses another's database.
     int m_count = 0;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -105,6 +110,14 @@
         return file;
     }
 
+    // A calendar that already holds an entry, which a refused import must leave as it is.
+    QString calendarInUse()
+    {
+        const QString file = path(QStringLiteral("cal%1.db").arg(++m_count));
+        test::writeDatabase(file, {Temoin});
+        return file;
+    }
+
     // Rows are read back joined by tabs, so they compare directly with the .tsv lines.
     static QStringList rows(const QString& file) { return test::storedRows(file, '\t'); }
 
@@ -118,7 +131,7 @@
     }
 
 private Q_SLOTS:
-    // Points the importer at the reader program built with the tests. crashingReader_toldAsDamaged
+    // Points the importer at the reader program built with the tests. failingReader_toldAsDamaged
     // swaps it out and puts this value back.
     void initTestCase() { ancien::lecteurSlot() = TARVELON_LECTEUR; }
 
@@ -190,6 +203,27 @@
             again.texte.contains(QString::fromUtf8("aucune entrée ajoutée, 27 déjà présentes")),
             qPrintable(again.texte));
         QCOMPARE(rows(db).size(), 27);
+    }
+
+    // The reader's output counts only when whole: cut anywhere before its FIN
+    // line, it is damaged, even when every row announced is there.
+    void readerOutput_cutBeforeFin_isDamaged()
+    {
+        const std::string sortie = "TARVELON-ACCESS 1\nLIGNES\t2\n"
+                                   "Sur\\ndeux lignes\t03/01\t\\N\t\\N\n"
+                                   "Anne\t03/01\t0000\tF\n"
+                                   "FIN\t2\n";
+        const TableAccess entiere = ancien::lireSortieDuLecteur(sortie, 4);
+        QCOMPARE(int(entiere.issue), int(TableAccess::Lue));
+        QCOMPARE(enTsv(entiere), (QStringList{"Sur\\ndeux lignes\t03/01\t\\N\t\\N",
+                                              "Anne\t03/01\t0000\tF"}));
+        // The longest cut holds both rows and lacks only the FIN line.
+        const size_t fin = sortie.find("FIN");
+        for (size_t n = 0; n <= fin; ++n) {
+            const TableAccess coupee = ancien::lireSortieDuLecteur(sortie.substr(0, n), 4);
+            QVERIFY2(coupee.issue == TableAccess::Endommagee,
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
+        }
     }
 
     void nullYearAndLongValues_placedAndNamed()
@@ -321,35 +355,64 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        const QString db = calendar();
+        const QString db = calendarInUse();
         const echange::Rapport r = import(db, f.fileName());
         QCOMPARE(int(r.issue), int(echange::Rapport::Illisible));
         QVERIFY2(r.texte.contains(reason), qPrintable(r.texte));
         // A refused file is reported as Illisible, and the report opens by saying nothing was
         // imported.
         QVERIFY(r.texte.startsWith(QString::fromUtf8("Rien n'a été importé")));
-        QCOMPARE(rows(db), QStringList{});
-    }
-
-    // A reader that crashes (libmdb on a hostile file) takes nothing down.
-    void crashingReader_toldAsDamaged()
-    {
+        QCOMPARE(rows(db), QStringList{LigneTemoin});
+    }
+
+    // A reader that fails (libmdb on a hostile file) takes nothing down, and
+    // nothing it said before failing reaches the calendar.
+    void failingReader_toldAsDamaged_data()
+    {
+        // What the script standing in for the reader does, after its #! line.
+        QTest::addColumn<QByteArray>("corps");
+        QTest::newRow("crash before the rows")
+            << QByteArray("echo 'TARVELON-ACCESS 1'\necho 'LIGNES\t27'\nkill -SEGV $$\n");
+        QTest::newRow("crash after a row")
+            << QByteArray("echo 'TARVELON-ACCESS 1'\necho 'LIGNES\t27'\n"
+                          "echo 'Anne\t03/01\t0000\tF'\nkill -SEGV $$\n");
+        // A normal exit with every row announced: only the FIN line is missing.
+        QTest::newRow("stop without FIN")
+            << QByteArray("echo 'TARVELON-ACCESS 1'\necho 'LIGNES\t1'\n"
+                          "echo 'Anne\t03/01\t0000\tF'\nexit 0\n");
+        QTest::newRow("nothing said") << QByteArray("exit 0\n");
+        QTest::newRow("something else said") << QByteArray("echo 'bonjour'\nexit 0\n");
+    }
+
+    void failingReader_toldAsDamaged()
+    {
+        QFETCH(QByteArray, corps);
         const QString script = path("lecteur.sh");
         QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script prints the header and a row count, then kills itself with SIGSEGV before any
-        // row or FIN line. The importer must treat the cut output as a damaged file.
-        f.write("#!/bin/sh\necho 'TARVELON-ACCESS 1'\necho 'LIGNES\t27'\nkill -SEGV $$\n");
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("#!/bin/sh\n");
+        f.write(corps);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString db = calendar();
-        ancien::lecteurSlot() = QFile::encodeName(script).toStdString();
-        const echange::Rapport r = import(db, Donnees + "tarvelon-2000.mdb");
-        // Restored before the checks, so a failing check cannot leave the script in place for
-        // later tests.
-        ancien::lecteurSlot() = TARVELON_LECTEUR;
+        const QString db = calendarInUse();
+        echange::Rapport r;
+        {
+            // The script is the reader for this one import; the guard puts the real one back
+            // before the checks.
+            const platform::ScopedSwap<std::string> lecteur(
+                ancien::lecteurSlot(), QFile::encodeName(script).toStdString());
+            r = import(db, Donnees + "tarvelon-2000.mdb");
+        }
+        QCOMPARE(int(r.issue), int(echange::Rapport::Illisible));
         QVERIFY2(r.texte.contains(QString::fromUtf8("endommagé")), qPrintable(r.texte));
-        QCOMPARE(rows(db), QStringList{});
+        QCOMPARE(rows(db), QStringList{LigneTemoin});
+
+        // With the real reader back, the same calendar takes the same file whole.
+        const echange::Rapport ensuite = import(db, Donnees + "tarvelon-2000.mdb");
+        QVERIFY2(ensuite.texte.contains(QString::fromUtf8("27 entrées ajoutées")),
+                 qPrintable(ensuite.texte));
+        QCOMPARE(rows(db).size(), 28);
+        QCOMPARE(rows(db).first(), LigneTemoin);
     }
 
     // The old folder: its database, its settings when the user has none, the
